The dungeon view benchmark reports how much the last frame drew through three counters only: the wall pieces, the total number of quads and whether the mist was drawn. If one pass stops drawing or draws more than before, the total moves without saying which pass is responsible, and a faster time can simply mean less work. Please report the quads of each kind separately, the see-through quads as a figure of their own, and whether the background, the floor and the player's silhouette were drawn. The existing counters must keep their names and meaning, and the timed work must not change.

After the timed loop, the benchmark takes the view's record of the last frame and sets three counters from it: `wall_pieces`, `quads` and `mist`. The `quads` counter is just `m_Quads.size()`, so shadows, walk range, cursor, path, ceilings and the rest all end up in one number. The record knows much more than that. Each quad carries its kind and whether it belongs to the see-through pass, and the record has separate flags for the background, the floor and the silhouette.

This matters because a frame time only means something next to the work behind it. Suppose a frame holds two shadow quads, three ordinary range quads and one see-through range quad. Today the counter says `quads` = 6. If a change in the view turned that into three shadow quads, two ordinary range quads and one see-through range quad, it would still say 6. With the split, the first frame gives `quads_shadow` = 2, `quads_range` = 3 and `quads_see_through` = 1, while the second gives 3, 2 and 1, so the shift between passes is plain.

The obstacle overlay makes the single total weaker still. The range argument switches it on, and its quads probably carry the `Debug` kind, so they are added to the same total as everything else. Comparing the two variants of the CPU benchmark, one cannot tell whether the difference in `quads` is entirely the overlay's. With a `quads_debug` counter the overlay's share stands alone, and the remaining kinds can be compared directly between the variants.

`VosViewRecord` already offers `Count(kind, seeThrough)`, so I use that instead of walking `m_Quads` and testing the fields myself. A small table pairs each of the eight `VosViewQuadKind` values with a counter name, and one loop goes over it. Eight separate assignments would work too, but each kind has to be asked for twice, once per pass, and the table keeps a kind and its name together. The `quads_` prefix groups the new counters next to the total, since the library keeps counters ordered by name.

For the see-through pass I report one sum over all kinds instead of a second counter per kind. Only the range, the cursor and its path are likely to appear there, so a full second set would mostly print zeros. The per-kind counters therefore cover the ordinary pass only, and `quads_see_through` holds the rest. Provided `Count` matches the pass flag exactly, as its signature suggests, the eight kinds plus `quads_see_through` add up to `quads`. The silhouette is a flag in the record and not a quad, so it gets its own 0 or 1 counter, as the background and the floor do.

I considered failing the benchmark when an expected pass draws nothing. That would need a firm statement of which passes must appear on this floor, and that depends on the view's own conditions, which still have to be checked. Counters give the information without turning a legitimate change in the view into an error. A kind that draws nothing is still reported as 0, so both variants carry the same set of counters and their rows line up.

The counting has to stay out of the measurement. It runs once after the loop has ended, at the point where the three counters are set today, so neither the frame nor the presenting is affected. It also has to happen while the floor still exists, because the record is a reference into the view. I move the reporting into a function of its own that takes the record, which leaves the benchmark body concerned with set-up and timing, and I keep the note about the record's lifetime at the call. The comment at the top of the file should explain the new names, since they appear in the output.

There is no assertion to write for this, but a run is easy to check by hand. The three existing counters should read as they do now, the kinds and the see-through sum should add up to `quads`, and `quads_debug` should be 0 without the overlay and probably above 0 with it.

@@ -10,6 +10,10 @@
 //                      2 ms of the main thread's CPU time)
 //   DungeonViewFrame - the same with presenting: the whole frame on the
 //                      software rasterizer (reported)
+// The counters tell what the last frame drew, so that a change in time can be
+// held against a change in work: quads is the total, quads_<kind> the quads of
+// one kind in the ordinary passes, quads_see_through those of every kind in the
+// see-through pass; background, floor, mist and silhouette are 1 when drawn.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,6 +56,23 @@
 // puts the former ones back.
 constexpr int32_t kStage = 3;
 constexpr int32_t kWallPieces = 300;
+
+// The counter each kind of quad is reported under. The common prefix keeps them next to the total,
+// because counters are listed in the order of their names.
+struct QuadCounter {
+    VosViewQuadKind m_Kind;
+    const char* m_Name;
+};
+constexpr QuadCounter kQuadCounters[] = {
+    {VosViewQuadKind::Highlight, "quads_highlight"},
+    {VosViewQuadKind::Shadow, "quads_shadow"},
+    {VosViewQuadKind::Debug, "quads_debug"},
+    {VosViewQuadKind::Range, "quads_range"},
+    {VosViewQuadKind::EntityFrame, "quads_entity_frame"},
+    {VosViewQuadKind::Cursor, "quads_cursor"},
+    {VosViewQuadKind::Path, "quads_path"},
+    {VosViewQuadKind::Ceiling, "quads_ceiling"},
+};
 
 // A box of 12 triangles with the default lit effect, built in code.
 class BenchModel final : public GxPmeModelAsync {
@@ -326,6 +347,23 @@
     std::unique_ptr<VosTaskDungeonActor> m_Actors;
 };
 
+// Sets the counters from the record of one frame. A kind that drew nothing is reported as 0, so
+// every variant of the benchmarks carries the same counters.
+void ReportRecord(benchmark::State& state, const VosViewRecord& r) {
+    state.counters["wall_pieces"] = r.m_WallPieces;
+    state.counters["quads"] = static_cast<double>(r.m_Quads.size());
+    size_t seeThrough = 0;
+    for (const QuadCounter& counter : kQuadCounters) {
+        state.counters[counter.m_Name] = static_cast<double>(r.Count(counter.m_Kind, false));
+        seeThrough += r.Count(counter.m_Kind, true);
+    }
+    state.counters["quads_see_through"] = static_cast<double>(seeThrough);
+    state.counters["background"] = r.m_Background ? 1 : 0;
+    state.counters["floor"] = r.m_Floor ? 1 : 0;
+    state.counters["mist"] = r.m_Mist ? 1 : 0;
+    state.counters["silhouette"] = r.m_Silhouette ? 1 : 0;
+}
+
 // Shared body of both benchmarks. The range argument switches the obstacle overlay, and present
 // decides whether Present() counts towards the time.
 void Run(benchmark::State& state, bool present) {
@@ -349,12 +387,9 @@
                 GxGraphics::Present(nullptr, nullptr, nullptr);
                 if (!present) state.ResumeTiming();
             }
-            // A reference into the view, describing the last frame drawn; it must be read before
-            // the floor is destroyed.
-            const VosViewRecord& r = floor.Record();
-            state.counters["wall_pieces"] = r.m_WallPieces;
-            state.counters["quads"] = static_cast<double>(r.m_Quads.size());
-            state.counters["mist"] = r.m_Mist ? 1 : 0;
+            // The record is a reference into the view, describing the last frame drawn; it must be
+            // read before the floor is destroyed.
+            ReportRecord(state, floor.Record());
         }
     }
     GxShaderTerm();
